The level list in the info summary needs rework. When a caller passes a SetInfo that already holds levels, readSetInfo adds the new file's levels after the old ones, so the count and the numbering are wrong. A successful read should leave only the levels of the file just read.

The text and JSON formatters also spell out the details of a level inside their loops over the whole set, which makes the two forms hard to compare and extend. Please separate the rendering of one level from the rendering of the set, and keep both output formats exactly as they are.

There are two problems here, and both concern the list of levels in SetInfo. The first is a real defect in how the list is filled. The second is the shape of the two formatters, which mix the work for the set with the work for a single level. I want to settle both together, because the list should be simple to reason about from the moment it is read until it is printed.

The defect is in the last loop of readSetInfo. It calls info.levels.push_back for each index below count, but nothing empties info.levels first. The code, by contrast, is plainly assigned just above, so a second call replaces it. A SetInfo that goes through readSetInfo twice therefore ends up with the second file's code and the levels of both files. The comment above the loop says that a count of zero or less gives an empty list, which is true only if the list was empty before the call.

Take a SetInfo that already holds three levels and a second file with two. Under the present loop, info.levels has five entries afterwards. formatInfoText then prints "levels 5", and the first level of the second file appears as "level 3" instead of "level 0". That number matters, because the text numbers levels from 0 to match solve's level argument, so a wrong number would send someone to the wrong level. If the list is cleared before the loop, the same call leaves two entries, and they are numbered 0 and 1.

The tool itself reads one file and then prints it as either text or JSON, so it probably starts with an empty SetInfo and never meets this. The function takes the SetInfo by reference, though, and its signature gives no hint that the caller must pass an empty one. Clearing the list costs nothing for a fresh object and removes the trap for any other caller.

I considered resetting the whole SetInfo instead of just the list. That would be a broader promise than I need, since the code is already overwritten by assignment and the list is the part that accumulates. I put the clear directly before the loop, so the two statements that determine the content of the list stand together. The comment then becomes true as well: a count of zero or less leaves an empty list, whatever the list held before.

The second problem is readability, but it has a practical cost. In formatInfoText the loop body handles the level number, the unreadable case with a continue, the sizes, the robot, the counts, the optional description and the line end. In formatInfoJson the loop body handles the same facts again, all but the index and the readable flag inside an if on l.readable. Someone who wants to check that the two forms agree about a level has to pick these bodies out of functions that also deal with the set, and the two bodies treat the unreadable case in different ways.

I therefore give each form one function for a single level: levelText returns the complete line including its line end, and levelJson returns the complete object. Both take the index and the LevelInfo, and both return early when the level is not readable. They sit next to each other in the anonymous namespace, after readLevelInfo, so the two renderings can be compared directly. The public formatters keep their loops, but each loop now only collects what these functions return.

Another option would be one shared list of fields from which both forms are produced. I decided against it because the forms differ in ways that such a list would have to encode. The text writes the size as two bare numbers after "size", while the JSON has separate width and height keys. The text leaves out a missing description, while the JSON writes null. The description also stands last in the text but before sensors in the JSON. Two short functions state these differences more clearly than a table with exceptions.

The output must not change, so I keep the order of every token and key. A readable level 0 of size 10 by 8, with the robot at 2, 3, one sensor, no lasers and no description, gives "level 0 size 10 8 robot 2 3 sensors 1 lasers 0" both before and after. Its JSON object stays {"index":0,"readable":true,"width":10,"height":8,"robot":{"x":2,"y":3},"description":null,"sensors":1,"lasers":0}. An unreadable level 1 stays "level 1 unreadable" in text, and in JSON it still has only index and readable.

A description that is present but empty deserves attention, because it is not the same as a missing one. Both functions test the optional itself and not the length of the string, just as the loops do today. An empty description therefore still appears as a quoted empty string in the text and as an empty string in the JSON. The index stays a size_t on its way into both functions, so no conversion is added there.

A test should call readSetInfo twice with the same SetInfo, preferably with files of different level counts, and expect the size and content of the second file's list alone. A second file without levels should leave the list empty. For the formatters, a SetInfo with a readable level that has a description, a readable level without one and an unreadable level covers each branch in the rendering of a level. Comparing the complete text and the complete JSON line would pin down the order and the line ends.

@@ -1,7 +1,8 @@
 /*
  * Gathers and prints a summary of a level file. readSetInfo opens the file, copies the progress
  * and completion code from it, and calls readLevelInfo for each counted level. formatInfoText and
- * formatInfoJson render the same SetInfo, as lines of text or as one line of JSON.
+ * formatInfoJson render the same SetInfo, as lines of text or as one line of JSON; levelText and
+ * levelJson render a single level for them.
  */
 #include "info.h"
 
@@ -32,6 +33,33 @@
   return level;
 }
 
+// One level's line of the text output, line end included. Levels are numbered from 0, matching
+// solve's level argument.
+std::string levelText(size_t index, const LevelInfo& level) {
+  std::string line = "level " + std::to_string(index);
+  if (!level.readable) return line + " unreadable\n";
+  // For example "level 0 size 10 8 robot 2 3 sensors 1 lasers 0".
+  line += " size " + std::to_string(level.width) + " " + std::to_string(level.height) +
+          " robot " + std::to_string(level.start.x) + " " + std::to_string(level.start.y) +
+          " sensors " + std::to_string(level.sensors) + " lasers " + std::to_string(level.lasers);
+  if (level.description) line += " description " + jsonQuote(*level.description);
+  return line + "\n";
+}
+
+// One level's object in the JSON output. An unreadable level has only index and readable.
+Json levelJson(size_t index, const LevelInfo& level) {
+  Json object = {{"index", index}, {"readable", level.readable}};
+  if (!level.readable) return object;
+  object["width"] = level.width;
+  object["height"] = level.height;
+  object["robot"] = {{"x", level.start.x}, {"y", level.start.y}};
+  // Null when absent, so every readable level has a description key.
+  object["description"] = level.description ? jsonText(*level.description) : Json(nullptr);
+  object["sensors"] = level.sensors;
+  object["lasers"] = level.lasers;
+  return object;
+}
+
 }  // namespace
 
 bool readSetInfo(const std::string& levelFile, SetInfo& info, std::string& error) {
@@ -46,7 +74,9 @@
   // true.
   info.code = set.completionCode();
   const int32_t count = set.countLevels();
-  // A count of zero or less gives an empty list.
+  // The list replaces the one info held, so a SetInfo can be used again. A count of zero or less
+  // gives an empty list.
+  info.levels.clear();
   for (int32_t i = 0; i < count; ++i) info.levels.push_back(readLevelInfo(set, i));
   return true;
 }
@@ -57,40 +87,13 @@
   // line is "code no".
   out += "code " + (info.hasCode ? "yes " + jsonQuote(info.code) : std::string("no")) + "\n";
   out += "levels " + std::to_string(info.levels.size()) + "\n";
-  for (size_t i = 0; i < info.levels.size(); ++i) {
-    const LevelInfo& l = info.levels[i];
-    // Levels are numbered from 0, matching solve's level argument.
-    out += "level " + std::to_string(i);
-    if (!l.readable) {
-      out += " unreadable\n";
-      continue;
-    }
-    // For example "level 0 size 10 8 robot 2 3 sensors 1 lasers 0".
-    out += " size " + std::to_string(l.width) + " " + std::to_string(l.height) + " robot " +
-           std::to_string(l.start.x) + " " + std::to_string(l.start.y) + " sensors " +
-           std::to_string(l.sensors) + " lasers " + std::to_string(l.lasers);
-    if (l.description) out += " description " + jsonQuote(*l.description);
-    out += "\n";
-  }
+  for (size_t i = 0; i < info.levels.size(); ++i) out += levelText(i, info.levels[i]);
   return out;
 }
 
 std::string formatInfoJson(const SetInfo& info) {
   Json levels = Json::array();
-  for (size_t i = 0; i < info.levels.size(); ++i) {
-    const LevelInfo& l = info.levels[i];
-    Json level = {{"index", i}, {"readable", l.readable}};
-    if (l.readable) {
-      level["width"] = l.width;
-      level["height"] = l.height;
-      level["robot"] = {{"x", l.start.x}, {"y", l.start.y}};
-      // Null when absent, so every readable level has a description key.
-      level["description"] = l.description ? jsonText(*l.description) : Json(nullptr);
-      level["sensors"] = l.sensors;
-      level["lasers"] = l.lasers;
-    }
-    levels.push_back(std::move(level));
-  }
+  for (size_t i = 0; i < info.levels.size(); ++i) levels.push_back(levelJson(i, info.levels[i]));
   // ordered_json keeps the keys in the order written here, all on one line.
   return jsonLine({{"progress", info.progress},
                    {"hasCompletionCode", info.hasCode},
